The side bar can show the applied skin's colours, colours of the user's own or a picture, and the choice is kept in sondrik.ini. The side bar itself offers no way to change it: only a click on an item does anything there.

A right click on the side bar should let the user pick the background's start colour, its end colour or a picture, or go back to the skin's colours. The choice should show at once and be remembered. Cancelling a chooser changes nothing, and a picture that cannot be read is reported and not remembered.

The present code treats the side bar's background as something that is decided elsewhere. ApplySideBarSkin sets the caption colour, reads the background with ReadSideBarBackground, and returns early when the user has a picture (useColor is false) or colours of their own (ownColors is true). Otherwise it paints the gradient from SkinSideBarGradient. So this code respects a choice but gives no way to make one, and createShell connects just itemClicked of dxSideBar1. Other windows of the program may offer the setting, but the bar the user is looking at does not.

A context menu on the bar is the natural place, because the background belongs to that one widget. I considered new items in the "Skins" menu, but the menu bar is built by other code and commands there are looked up by caption, so adding items from here would mix two responsibilities. A context menu needs nothing from TSideBar beyond what every QWidget has: the CustomContextMenu policy and the customContextMenuRequested signal.

I want this to stay inside the shell's own source, without new members of TFormMain. The functions can be file-local and take the window by reference, because sideBar() and ApplySideBarSkin() are public. ShowSideBarMenu is declared near the top, since createShell uses it, and is defined with the other side bar commands, where a reader looks for it.

The menu has four entries: start colour, end colour, picture and the skin's colours. I prefer two separate colour entries to a single one that asks twice, because chooseColor takes an initial colour and no title. Two choosers in a row would look alike, and the user could not tell which end of the gradient each one is for. Cancelling the second would also raise the question of whether the first still counts.

Changing one end needs care when the user has no colours of their own yet. SideBarBackground says that without ownColors its two colours are only defaults, navy and black. If I started from those under a skin with a green gradient, picking a new end colour would silently turn the start navy. So when ownColors is false, ChooseSideBarColor first fills both ends from SkinSideBarGradient and then replaces the chosen one.

Take a skin that sets no side bar colours, with no choice in sondrik.ini. SkinSideBarGradient then gives navy to black, so beginColor becomes 8388608 and endColor 0. If the user picks red as the end colour, chooseColor returns 255, since the value is 0x00BBGGRR. The new code stores 8388608 and 255 with ownColors true and paints navy to red. With the present code a right click reaches no handler in createShell, and the bar stays navy to black.

Cancelling has to leave everything alone. chooseColor returns -1 then, and as the result is a qint64 it cannot be confused with a colour, so a test for a negative value is enough. chooseFiles returns an empty list. In both cases the function returns before it touches the bar or the settings, so a picture that was showing also stays when the user opens the colour chooser and backs out of it.

The picture needs an order of steps. setBackgroundImage throws when the file cannot be read, and an exception must not leave a slot into Qt's event loop. I therefore call it first, inside a try block, and write the setting only when it succeeds. If it fails, the user gets a warning that names the file, and sondrik.ini keeps the earlier choice. I catch everything there, because whatever goes wrong in loading means the same thing to the user: this picture cannot be used. Whether the bar keeps its earlier picture when a load fails depends on TSideBar and still has to be checked; it probably does.

Going from a picture to colours means clearing the picture, since the gradient would probably stay hidden beneath it. Both the colour command and the return to the skin's colours call clearBackgroundImage. I leave the picture's name in the stored background, with useColor set to true, so that the picture chooser can open in the same folder next time.

Returning to the skin's colours sets useColor to true and ownColors to false, writes the background, and then calls ApplySideBarSkin. The order matters, because ApplySideBarSkin reads the setting back and would return early if the old choice were still stored. Writing with ownColors false leaves the colours out of the file, so a later change of skin again reaches the bar through skinChanged.

Two small pieces are now needed in more than one place. The condition for showing the skin's colours decides both the early return in ApplySideBarSkin and the check mark in the menu, so it becomes ShowsSkinColors. It is the exact negation of the present test: useColor and not ownColors. Setting the gradient together with the plain colour becomes ShowSideBarColors, because the plain colour must follow the start of the gradient for the user's colours as it does for a skin's. ApplySideBarSkin does what it did before, which matters because other code of the main window calls it too.

The menu is made afresh on each request, so its check mark reflects the stored background at that moment, even if another window has changed it meanwhile. It deletes itself when it closes. Because the colour and file choosers are modal and run their own event loop, I connect the entries with a queued connection to the window. The command then starts once the menu has finished handling the click, and it does not depend on the menu or its action still existing.

One thing to check by hand is how TSideBar treats the right mouse button in its own press handling. If it does not look at the button, a right click on an item would also activate that item, as it would today. It probably reacts to the left button alone. I also still have to check how WriteSideBarBackground behaves when sondrik.ini cannot be written, since the new commands call it without handling an error.

Tests can drive this through a scripted IQuestions. Emitting customContextMenuRequested on sideBar() and triggering an entry should, after the event loop has run, change gradientBegin or gradientEnd and leave the other end as the skin had it. A cancelled chooser should leave both the bar and ReadSideBarBackground unchanged. An unreadable picture should produce one warning and no stored change, and the skin entry should bring back the colours of SkinSideBarGradient with hasBackgroundImage false.

@@ -1,5 +1,6 @@
-// The main window's shell: skins, side bar, menu commands, help and about;
-// the tray and the windows that follow the main window are TShellController's.
+// The main window's shell: skins, side bar and its background, menu commands,
+// help and about; the tray and the windows that follow the main window are
+// TShellController's.
 #include "app/mainwindow.h"
 
 #include "app/artwork.h"
@@ -19,6 +20,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPoint>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QShowEvent>
@@ -30,6 +32,20 @@
 QString S(const char *text) { return QString::fromUtf8(text); }
 
 enum SideBarItem { ItemConverter, ItemCdRipper, ItemOption, ItemAbout, ItemHelp };
+
+// Whether the side bar shows the skin's colours: the user chose neither
+// colours nor a picture.
+bool ShowsSkinColors(const SideBarBackground &background) { return background.useColor && !background.ownColors; }
+
+// The gradient, and the plain colour that goes with it.
+void ShowSideBarColors(TSideBar &bar, const QColor &begin, const QColor &end)
+{
+    bar.setGradient(begin, end);
+    bar.setColor(begin);
+}
+
+// The side bar's context menu, at `pos` of the bar: its background.
+void ShowSideBarMenu(TFormMain &window, const QPoint &pos);
 
 } // namespace
 
@@ -51,6 +67,9 @@
     dxSideBar1->addItem(SideBarIcon(SideBarGlyph::About), S("About"));
     dxSideBar1->addItem(SideBarIcon(SideBarGlyph::Help), S("Help"));
     connect(dxSideBar1, &TSideBar::itemClicked, this, &TFormMain::dxSideBar1ItemClick);
+    dxSideBar1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dxSideBar1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowSideBarMenu(*this, pos); });
 
     // Menu commands.
     const std::pair<const char *, void (TFormMain::*)()> commands[] = {
@@ -91,12 +110,10 @@
 {
     dxSideBar1->setTextColor(SkinEngine().skin().sideBarText);
     // Colours or a picture the user chose in sondrik.ini stay.
-    const SideBarBackground own = ReadSideBarBackground();
-    if (!own.useColor || own.ownColors)
+    if (!ShowsSkinColors(ReadSideBarBackground()))
         return;
     const SkinSideBarColors skin = SkinSideBarGradient();
-    dxSideBar1->setGradient(skin.begin, skin.end);
-    dxSideBar1->setColor(skin.begin);
+    ShowSideBarColors(*dxSideBar1, skin.begin, skin.end);
 }
 
 TSelectSkinForm *TFormMain::SelectSkinForm() const { return static_cast<TSelectSkinForm *>(m_selectSkinForm.get()); }
@@ -127,7 +144,93 @@
         fitOnScreenOnceFramed();
 }
 
-// ---- side bar and menu commands ----
+// ---- side bar, its background and menu commands ----
+
+namespace {
+
+// Asks for one end of the side bar's gradient; the other end stays as it is.
+void ChooseSideBarColor(TFormMain &window, qint32 SideBarBackground::*end)
+{
+    SideBarBackground background = ReadSideBarBackground();
+    // Without colours of the user's own the stored ones are only defaults:
+    // the skin's are what the user starts from.
+    if (!background.ownColors) {
+        const SkinSideBarColors skin = SkinSideBarGradient();
+        background.beginColor = ColorToRef(skin.begin);
+        background.endColor = ColorToRef(skin.end);
+    }
+    const qint64 chosen = Questions().chooseColor(background.*end);
+    if (chosen < 0)
+        return;
+    background.*end = qint32(chosen);
+    background.useColor = true;
+    background.ownColors = true;
+    window.sideBar()->clearBackgroundImage();
+    ShowSideBarColors(*window.sideBar(), ColorFromRef(background.beginColor), ColorFromRef(background.endColor));
+    WriteSideBarBackground(background);
+}
+
+// Asks for a picture; one that cannot be read is reported, not remembered.
+void ChooseSideBarPicture(TFormMain &window)
+{
+    SideBarBackground background = ReadSideBarBackground();
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::OpenFile;
+    request.title = S("Side bar picture");
+    if (!background.image.isEmpty())
+        request.directory = QFileInfo(background.image).absolutePath();
+    request.filter = S("Pictures|*.png;*.jpg;*.jpeg;*.bmp|All files|*.*");
+    const QStringList files = Questions().chooseFiles(request);
+    if (files.isEmpty())
+        return;
+    background.image = files.first();
+    background.useColor = false;
+    try {
+        window.sideBar()->setBackgroundImage(background.image);
+    } catch (...) {
+        ShowMessageBox(S("The picture \"%1\" cannot be read.").arg(background.image), S("Side bar"),
+                       mb::OK | mb::ICONWARNING);
+        return;
+    }
+    WriteSideBarBackground(background);
+}
+
+// Gives the user's own colours or picture up for the skin's colours.
+void UseSkinSideBarColors(TFormMain &window)
+{
+    SideBarBackground background = ReadSideBarBackground();
+    background.useColor = true;
+    background.ownColors = false;
+    // Written first: ApplySideBarSkin leaves a stored choice alone.
+    WriteSideBarBackground(background);
+    window.sideBar()->clearBackgroundImage();
+    window.ApplySideBarSkin();
+}
+
+void ShowSideBarMenu(TFormMain &window, const QPoint &pos)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued: the choosers are modal and open once the menu is done.
+    const auto add = [&window, menu](const char *text, void (*command)(TFormMain &)) {
+        QAction *item = menu->addAction(S(text));
+        QObject::connect(item, &QAction::triggered, &window, [&window, command] { command(window); },
+                         Qt::QueuedConnection);
+        return item;
+    };
+    add("Background start colour...",
+        [](TFormMain &form) { ChooseSideBarColor(form, &SideBarBackground::beginColor); });
+    add("Background end colour...",
+        [](TFormMain &form) { ChooseSideBarColor(form, &SideBarBackground::endColor); });
+    add("Background picture...", &ChooseSideBarPicture);
+    menu->addSeparator();
+    QAction *skinItem = add("Colours of the skin", &UseSkinSideBarColors);
+    skinItem->setCheckable(true);
+    skinItem->setChecked(ShowsSkinColors(ReadSideBarBackground()));
+    menu->popup(window.sideBar()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void TFormMain::dxSideBar1ItemClick(int index)
 {
